PutEndEffectBlock should have everything about the end effect worked out before it touches the project. Today the object's new action entry is only built at the very end, after the block has been added, the object's placements hidden and, for the later effects, the object shifted. If building that entry runs out of memory, the document keeps a block and a hidden object with no entry to account for them. Settle the position, frame count, start, name and entry first, and have room for the entry ready. Results for successful and refused calls must stay the same.

PutEndEffectBlock currently mixes two kinds of work. The top of the function looks up the table row, the placement at c and the frame count, and returns nullptr if any of them is missing or the block is null. It then names the block and hands it to AddEffectBlock, after which it goes back to working things out: the start is computed inside the SetStart call, and the ActionEntry is constructed inside the final push_back. The comment says that every check runs before any change, and that is true of the checks, but not of everything that can fail.

The weak point is that last push_back. It copies table->actionText into a std::string and may also grow the object's action vector, so it can throw std::bad_alloc twice over. By then the block belongs to the project, RemoveEntriesAt has run, the placements from c are hidden, and for effects from 6 up ShiftLater has moved the object. An exception there leaves an effect in the document without the entry that describes it. The header promises that nothing of the document changes unless the block exists, and a block without its entry is an awkward half of that promise.

I want the function to read as two phases, so I collect the derived values in a small EndEffectPlan: frames, x, y, start, the block name and the finished entry. A helper, PlanEndEffect, fills it, or returns std::nullopt when the effect has no table row, the object has no placement at c, or the frame count is 0. It only reads from the project, so failing or throwing inside it costs nothing. The null block test comes first in PutEndEffectBlock, since there is no point in planning for a block that does not exist.

A prepared entry alone does not close the gap, because moving it into a full vector still reallocates. I therefore reserve one more element in object.Actions() before AddEffectBlock. RemoveEntriesAt only takes entries out, and probably does so in place, so the capacity should still be there when the entry is pushed. If the block is then refused, the object keeps a little spare capacity and the same entries, which is no change to the document.

The obvious alternative is to push the entry earlier, right after the block is accepted. That is wrong for the shifting effects: ShiftLater moves the object's action entries along with its placements, so an entry pushed beforehand would end up later than c. Catching the exception and undoing everything is the other option, but it would need the removed entries, the old hidden values and the shift all restored, which is far more code than preparing the entry early. AddEffectBlock and ShiftLater may still allocate inside themselves; that belongs to CTongProject, and I leave their order as it is.

Take effect 6 at 20 fps with c = 40. Both versions give the block a start of 40 / 5 = 8 and a length of 4, and both append an entry with code 56 and slot 40 after the shift. The difference is when the entry's text cannot be allocated: at present the block is already in the project and the object is already hidden and shifted, whereas with the plan the exception leaves before AddEffectBlock is called and the block goes away with its unique_ptr. At 25 fps the same c gives 40 / 6.25 = 6.4, which rounds to 6 either way.

One order inside the helper matters. The start divides by fps * 0.25, and blockFormat is only meaningful for a rendered effect, so both must come after the test for 0 frames. An effect that renders nothing then returns std::nullopt before the name or the start is computed, and PutEndEffectBlock returns nullptr as it does now. The position is copied into the plan too, so the node pointer is not needed once AddEffectBlock starts changing slots.

Tests should pin the successful result for one shifting and one non-shifting effect: position, start, length, name, and the entry last in the list at slot c. They should also check that a null block, an unplaced object and an effect without frames each return nullptr with the object's entries and hidden values untouched. The file also needs direct includes of string, for the plan's name, and of utility, for the std::move calls.

@@ -7,6 +7,8 @@
 #include "drovitong/panels/effect_end_block.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "drovitong/document/tong_project.h"
 #include "drovitong/panels/effect_actions.h"
@@ -18,6 +20,31 @@
 CActionNode* PlacementAt(CTongProject& project, const CTimelineObject& object, std::int32_t number) {
   CTimeSlot* slot = project.Slots().Slot(number);
   return slot != nullptr ? slot->FindPlacement(&object) : nullptr;
+}
+
+// All that putting an end-effect block in needs, worked out before the project changes.
+struct EndEffectPlan {
+  int frames;
+  std::int32_t x;  // the object's position at the slot
+  std::int32_t y;
+  std::int32_t start;  // quarter seconds
+  std::string blockName;
+  ActionEntry entry;
+};
+
+// Nothing when the effect renders no block or the object is not placed at c.
+std::optional<EndEffectPlan> PlanEndEffect(CTongProject& project, const CTimelineObject& object, int effect,
+                                           std::int32_t c) {
+  const EndEffect* table = FindEndEffect(effect);
+  const CActionNode* node = PlacementAt(project, object, c);
+  const int fps = project.Fps();
+  const int frames = EndEffectFrameCount(effect, fps);
+  if (table == nullptr || node == nullptr || frames == 0) return std::nullopt;
+  // The start is c divided by a quarter of the fps, rounded. Example: at 20 fps, c = 40 gives 40 /
+  // 5 = 8.
+  const std::int32_t start = static_cast<std::int32_t>(std::lround(c / (fps * 0.25)));
+  return EndEffectPlan{frames, node->x, node->y, start, EffectBlockName(table->blockFormat, object.Name()),
+                       ActionEntry{EndEffectCode(effect), c, table->actionText}};
 }
 
 }  // namespace
@@ -41,21 +68,16 @@
 
 CTimelineObject* PutEndEffectBlock(CTongProject& project, CTimelineObject& object, int effect, std::int32_t c,
                                    std::unique_ptr<CTimelineObject> block) {
-  const EndEffect* table = FindEndEffect(effect);
-  const CActionNode* node = PlacementAt(project, object, c);
-  const int fps = project.Fps();
-  const int frames = EndEffectFrameCount(effect, fps);
-  // Every check runs before any change. When one fails, the block is simply destroyed with its
-  // unique_ptr.
-  if (table == nullptr || node == nullptr || frames == 0 || block == nullptr) return nullptr;
-  const std::int32_t x = node->x;
-  const std::int32_t y = node->y;
-  block->SetName(EffectBlockName(table->blockFormat, object.Name()));
-  CTimelineObject* put = project.AddEffectBlock(std::move(block), frames, x, y, c);
+  // Every check runs before any change, and the entry and its room in the list are made ready too.
+  // When one fails, the block is simply destroyed with its unique_ptr.
+  if (block == nullptr) return nullptr;
+  std::optional<EndEffectPlan> plan = PlanEndEffect(project, object, effect, c);
+  if (!plan) return nullptr;
+  object.Actions().reserve(object.Actions().size() + 1);
+  block->SetName(std::move(plan->blockName));
+  CTimelineObject* put = project.AddEffectBlock(std::move(block), plan->frames, plan->x, plan->y, c);
   if (put == nullptr) return nullptr;
-  // The start is c divided by a quarter of the fps, rounded. Example: at 20 fps, c = 40 gives 40 /
-  // 5 = 8.
-  put->SetStart(static_cast<std::int32_t>(std::lround(c / (fps * 0.25))));
+  put->SetStart(plan->start);
   put->SetLength(4);
   RemoveEntriesAt(object, c);
   // The same walk as the panel's move walk: hide from c until the object is unplaced or a move
@@ -65,9 +87,9 @@
     if (walked == nullptr || (number > c && walked->moveState == 1)) break;
     walked->hidden = 1;
   }
-  if (effect >= 6) project.ShiftLater(&object, frames, 4);
+  if (effect >= 6) project.ShiftLater(&object, plan->frames, 4);
   // Earlier entries at c were removed above, and this one is appended at the end rather than
-  // inserted by slot.
-  object.Actions().push_back(ActionEntry{EndEffectCode(effect), c, table->actionText});
+  // inserted by slot. It goes in after the shift, which would move it away from c.
+  object.Actions().push_back(std::move(plan->entry));
   return put;
 }
